The account and page checks say they cover the end of a Poster's scope, but the only end they exercise is a plain return. poster.hpp also promises that close() ends the browser, that a second close() is harmless, and that an exception leaving the scope ends the browser too. A leftover Chrome keeps an account's profile busy, so cover those ends as well, including a Poster that was never opened, and show that the profile can be used again afterwards. Also check that each account check leaves no browser behind, including the one on the profile that never logged in.

The comment at the top of this test names the end of a Poster's scope as one of its subjects. The comment on the HealthAndPageStateOnEveryVariantThenTheBrowserIsGone test is more exact: its scope ends by return. That is one way out of several. poster.hpp describes Poster as a scoped resource that close() ends, or the destructor, also when an exception leaves the scope, and it calls close() safe to call twice. None of those further promises belongs to the return case.

The exception case matters most in practice. post() is documented to throw BrowserGone when the browser goes away during a post, and to let other browser errors through as they come. The posting engine therefore has to expect exceptions while it holds a Poster. If unwinding left Chrome running, the profile would stay occupied, and the account's next session could not open its browser there.

There is a smaller gap in the account check part. After the loop over VARIANTS, the test calls check_account on "never_logged_in" and then asks no_chrome_left about PROFILE. These are two different profiles. Suppose check_account returned "logout" and left its Chrome running on "never_logged_in". Under the present lines the status comparison passes, and no_chrome_left(PROFILE) is still true, so the test is green. With a second question about "never_logged_in", no_chrome_left waits its ten seconds and gives false, and the test fails where it should.

The loop has a related weakness. The variants lead to several different statuses, and an implementation can easily return early for some of them. Asking no_chrome_left(PROFILE) once after the loop cannot say which variant left a process. I ask inside the loop and attach v.state to the failure, so a leak on "checkpoint" is reported as such. The question after the loop stays, because it costs almost nothing when the profile is free.

The new scope tests need a profile of their own. The existing test expects "logout" from its first health() call, since no login cookie has been set yet, and it logs in on PROFILE later. Sharing PROFILE would tie the tests together through the cookies stored in it and through any process a failed test leaves there. SCOPE_PROFILE is a separate name on which no test logs in, so the order in which the tests run does not matter.

Finding no process is only half of what a caller wants from an ended scope. The program also keeps a registry of claimed profile folders, and a claim that was never released would block the next browser even with no Chrome alive. For that reason expect_profile_free first waits for the processes to go, then opens a second Poster on the same profile, sees that it has processes, closes it and waits again. A process count alone would miss a stale claim.

For close() I keep the first Poster alive while expect_profile_free runs. If that object went out of scope first, its destructor could do the work and hide a close() that does nothing. Afterwards tab() has to throw, because the header says it does so when the browser is not open. I use EXPECT_ANY_THROW there: the header names cdp::BrowserError, but which header defines that type still has to be checked, and the exact type is not the subject of this test.

A second close() called immediately after the first proves little, since there is nothing left that it could harm. The telling moment is when another Poster already holds the profile. The test therefore opens next on SCOPE_PROFILE, closes the old Poster once more, and expects that next still has processes and that its health() still gives "logout". That is the right status for a profile without a login, and it also shows that the second session still answers.

For the exception I throw browser::BrowserGone inside EXPECT_THROW. It is the type post() is documented to throw, and it is more specific than std::runtime_error, which a failed open() might also satisfy. The count taken inside the scope goes into during, which starts at 0. If open() started nothing, during stays 0 and EXPECT_GT fails. Without that count, an empty profile afterwards would look like a successful cleanup when there had been nothing to clean up. With a destructor that skipped its work during unwinding, the present tests would have no reason to fail, while no_chrome_left(SCOPE_PROFILE) would now give false.

A Poster that was never opened is the remaining edge. The constructor is documented to start no browser, so tab() throws, close() has nothing to do, and chromes_on gives 0. I also add that zero count to the existing test, between constructing the Poster and calling open(). It makes the later findings about PROFILE rest on a known starting point.

I considered folding all of these ends into the existing test, because each browser start costs time. That test already combines health, page state and the account check, and an early failure there would make the scope results hard to read. Separate TEST_F cases on the same Checks fixture say by name which end is broken, and the fixture still resets the practice site before each one. The price is a few more Chrome launches, which seems fair for the cleanup path.

I leave out calling open() again on a Poster that was closed, because the header promises nothing about it and a test should not invent the rule. The expected results here come from what poster.hpp and the test helpers state, so the tests should pass without any change to the program. The top comment now lists the covered ends, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // Account and page checks: the decision tables (precedence of the marks), the posting
 // session's `health` and `page_state` and the account tree's `check_account` on the
-// practice site's variants, the schedule texts, and the end of a Poster's scope.
+// practice site's variants, the schedule texts, and the ends of a Poster's scope: by
+// return, by close(), by an exception, and without a browser ever opened in it.
 #include <gtest/gtest.h>
 
 #include "browser/account_check.hpp"
@@ -16,6 +17,9 @@
 
 constexpr const char* USER = "100001";
 constexpr const char* PROFILE = "check_acc";
+// The scope tests' own profile: nobody logs in on it, and PROFILE stays untouched by them
+// (its test starts without a login).
+constexpr const char* SCOPE_PROFILE = "check_scope";
 
 // The practice site's account variants and the status both checks give for them.
 struct Variant {
@@ -25,6 +29,17 @@
 const Variant VARIANTS[] = {
     {"ok", "ok"},         {"verify", "verify"},     {"checkpoint", "verify"},
     {"blocked", "block"}, {"disabled", "disabled"}, {"logout", "logout"}};
+
+// After a scope has ended: no process holds the profile, and the next Poster can have it.
+void expect_profile_free(const char* profile) {
+    EXPECT_TRUE(poster_tests::no_chrome_left(profile));
+    LogLines log;
+    Poster next(profile, log.fn(), true);
+    ASSERT_NO_THROW(next.open());
+    EXPECT_GT(poster_tests::chromes_on(profile), 0);
+    next.close();
+    EXPECT_TRUE(poster_tests::no_chrome_left(profile));
+}
 
 }  // namespace
 
@@ -100,11 +115,13 @@
     void SetUp() override { site().reset(); }
 };
 
-// One browser for every health and page check; its scope ends by return at the end.
+// One browser for every health and page check; its scope ends by return at the end (the
+// other ends have tests of their own below).
 TEST_F(Checks, HealthAndPageStateOnEveryVariantThenTheBrowserIsGone) {
     LogLines log;
     {
         Poster poster(PROFILE, log.fn(), true);
+        EXPECT_EQ(poster_tests::chromes_on(PROFILE), 0);  // no browser before open()
         poster.open();
         // Without the login cookie: "logout", and the tab stays where it was.
         EXPECT_EQ(browser::health_text(poster.health()), "logout");
@@ -141,7 +158,58 @@
     for (const auto& v : VARIANTS) {
         site().set(std::string("account.") + USER, v.state);
         EXPECT_EQ(browser::check_account(PROFILE, log.fn()), v.status) << v.state;
+        EXPECT_TRUE(poster_tests::no_chrome_left(PROFILE)) << v.state;
     }
     EXPECT_EQ(browser::check_account("never_logged_in", log.fn()), "logout");
+    EXPECT_TRUE(poster_tests::no_chrome_left("never_logged_in"));
     EXPECT_TRUE(poster_tests::no_chrome_left(PROFILE));
 }
+
+// A Poster that was never opened has no browser to end and does not hold the profile.
+TEST_F(Checks, AScopeWithoutOpenStartsNoBrowser) {
+    LogLines log;
+    {
+        Poster poster(SCOPE_PROFILE, log.fn(), true);
+        EXPECT_ANY_THROW(poster.tab());
+        poster.close();
+        EXPECT_EQ(poster_tests::chromes_on(SCOPE_PROFILE), 0);
+    }
+    expect_profile_free(SCOPE_PROFILE);
+}
+
+TEST_F(Checks, CloseEndsTheBrowserBeforeTheScopeDoes) {
+    LogLines log;
+    Poster poster(SCOPE_PROFILE, log.fn(), true);
+    poster.open();
+    EXPECT_GT(poster_tests::chromes_on(SCOPE_PROFILE), 0);
+    poster.close();
+    // The Poster still lives here, so its destructor has had no part in this.
+    expect_profile_free(SCOPE_PROFILE);
+    EXPECT_ANY_THROW(poster.tab());
+
+    // A second close() does not touch the browser another Poster now has on the profile.
+    Poster next(SCOPE_PROFILE, log.fn(), true);
+    next.open();
+    poster.close();
+    EXPECT_GT(poster_tests::chromes_on(SCOPE_PROFILE), 0);
+    EXPECT_EQ(browser::health_text(next.health()), "logout");
+    next.close();
+    EXPECT_TRUE(poster_tests::no_chrome_left(SCOPE_PROFILE));
+}
+
+// As when post() throws: the error leaves the scope while the browser is open.
+TEST_F(Checks, AnExceptionLeavingTheScopeEndsTheBrowser) {
+    LogLines log;
+    int during = 0;
+    EXPECT_THROW(
+        {
+            Poster poster(SCOPE_PROFILE, log.fn(), true);
+            poster.open();
+            during = poster_tests::chromes_on(SCOPE_PROFILE);
+            throw browser::BrowserGone("thrown by the test");
+        },
+        browser::BrowserGone);
+    // There was a browser to end.
+    EXPECT_GT(during, 0);
+    expect_profile_free(SCOPE_PROFILE);
+}
